A trace call can change the caller's errno. The operations from btTraceEntry to btTraceBytes run a capture sink, format the record and write it to the trace file, and none of them puts errno back afterwards. Callers trace exactly where errno matters: between a failed system call and the lookup of its error text, and on the way out of a function whose caller reads errno next. Switching tracing on can therefore make a program report the wrong error. Each of these operations should return with errno as it was on entry, including when the record is dropped because something threw.

The exported operations are thin. Each one names its operation, calls Plain, Valued or Dumped (btTraceString builds its own record), and the helper tests HasDestination and calls Emit. Each operation is also a function-try-block with an empty catch-all, so a record that cannot be written is dropped and no exception crosses the C boundary. That covers exceptions. It does not cover errno, the other channel through which a trace call can disturb its caller.

Emit has several ways to change errno. It hands the record to the sink, which is arbitrary code, and when the trace file is open it formats a line and writes it. Its contract says that it can throw std::bad_alloc, and a failed allocation normally leaves ENOMEM behind. None of the present lines saves errno before Emit or restores it afterwards. I have not established whether Emit restores errno itself on its normal path; it probably does not, and its declaration promises nothing of the kind.

This matters because of where trace calls stand. The usual error path traces a failed call with btTraceSysRc and then asks btGetSysErrorText for the message, and that function uses the text of errno when no other source is registered. FunctionScope traces the exit from its destructor, so btTraceExit runs after the function body has finished and just before the caller looks at errno. In both places a changed errno gives a wrong diagnosis, and only while tracing is on, which is when somebody is looking for a fault.

The smallest remedy would be an object in Plain, Valued, Dumped and btTraceString that saves errno in its constructor and restores it in its destructor. On the normal path that is enough. When Emit throws, however, the destructor runs during unwinding, before the handler of the function-try-block is entered. The exception object is destroyed only when that handler ends. A sink may throw any type, so its destructor may change errno after it has been restored, and so may the release of the exception's memory on some C libraries.

Restoring errno inside the catch clause of each operation does not work either. The locals of a function-try-block's body are out of scope in its handler, so a saved value would have to live somewhere else, and the handler would still be running before the exception is destroyed. The restore has to come after a complete try statement. That means an ordinary try block inside a function body, with the save before it and the restore after it.

I do not want to write that out thirteen times, so I put it in one noexcept function, Offer, which takes the finished record. It saves errno, tests HasDestination and calls Emit inside the try block, swallows whatever is thrown, and then assigns the saved value back. Plain, Valued and Dumped pass their records to Offer, and so does btTraceString. The exported operations then need no try blocks of their own, because nothing they call can let an exception out. They stay noexcept with the same names and parameters, so callers compile as before.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and which then calls btTraceSysRc while formatting runs out of memory. Today the allocation sets errno to ENOMEM, 12, Emit throws std::bad_alloc, the catch-all drops the record, and the caller continues with errno 12. An error text taken from errno then speaks of memory and not of a missing file. With Offer the record is dropped in the same way, but the last step assigns 2 back, and the text describes the failure that really happened.

The case without an exception is just as simple. Suppose that a sink closes an invalid descriptor and returns normally, and that a function fails with EACCES, 13, and is traced on exit. At present btTraceExit returns with errno 9, EBADF, left by the sink, and the caller of the traced function sees 9. With Offer the sink still receives the same record, with operation "Exit" and the function name as its text, and errno is 13 again when btTraceExit returns.

The content of the records must not move. The aggregate initialisers keep their field order and values: Valued still sets the flag to 1 with the value after it, Dumped still fills the last two fields, and a null string in btTraceString still becomes "(null)". Emit also starts with the caller's errno, as it does now, because Offer only reads errno before calling it.

One detail of the order does change. The helpers now fill in the record before HasDestination is asked, whereas today they return first. The record is an aggregate of pointers and integers on the stack, so filling it reads none of the text or dumped bytes and allocates nothing. Callers that go through the inline wrappers test the switch before calling at all, so this affects only direct calls made without a destination. Passing a callable that builds the record lazily would avoid those few stores, but it would make every helper harder to read for no real gain.

The comments have to follow the code. The one at the top should promise the errno behaviour, the one above ZEL_MODULE should say where the destination test now happens, and the one that describes a function-try-block on each exported operation would be false, so I rewrite it to point at Offer. The file refers to base/barrier.h for its barrier convention. If that convention insists on a function-try-block at the exported function itself, it still has to be checked against a shared barrier, though the guarantee to callers is the same.

A test should install a sink with btSetRecordSink that sets errno to some other value, set errno to a known value, call every operation in turn, and expect the known value after each call. A second case should let the sink throw an object whose destructor also sets errno, since that is the case which separates a restore after the try statement from one made during unwinding. It should also expect that the exception does not escape. A last call with neither a file nor a sink should leave errno alone too. The existing checks on record contents should hold as they are.

@@ -1,10 +1,13 @@
 // The trace operations of the service's table. Each builds one record; the
 // switch is tested here as well, for callers that do not gate their calls.
-// Each is a barrier (base/barrier.h) that drops a record it cannot write.
+// Each is a barrier (base/barrier.h) that drops a record it cannot write, and
+// each returns with errno as it was on entry.
+#include <cerrno>
+
 #include "base/trace/record_writer.h"
 
-// Every exported function below hands its record to Emit only after HasDestination reports
-// somewhere to write, so with neither a trace file nor a sink nothing is built.
+// Every exported function below hands its record to Offer, which calls Emit only after
+// HasDestination reports somewhere to write.
 ZEL_MODULE("vqzmbtw")
 
 namespace {
@@ -12,104 +15,98 @@
 using zel::trace::Emit;
 using zel::trace::HasDestination;
 
+// The barrier behind every operation: swallows what Emit throws (the sink's exceptions or
+// std::bad_alloc), so the record is dropped, and keeps the caller's errno, which callers often
+// still need when they trace a failed call. errno is restored after the whole try statement and
+// not during unwinding, because destroying the caught exception may change it as well.
+void Offer(const BtRecord& record) noexcept {
+  const int saved_errno = errno;
+  try {
+    if (HasDestination()) Emit(record);
+  } catch (...) {
+  }
+  errno = saved_errno;
+}
+
 // Records with neither a value nor a dump: the fifth field stays null and the last four stay zero
 // or null. Valued differs only in setting the sixth field to 1 with `value` in the seventh, and
 // Dumped only in filling the last two with `address` and `length`.
 void Plain(const char* tag, int32_t number, const char* op, const char* text) {
-  if (!HasDestination()) return;
-  Emit(BtRecord{tag, number, op, text, nullptr, 0, 0, nullptr, 0});
+  Offer(BtRecord{tag, number, op, text, nullptr, 0, 0, nullptr, 0});
 }
 
 void Valued(const char* tag, int32_t number, const char* op, const char* text, uint32_t value) {
-  if (!HasDestination()) return;
-  Emit(BtRecord{tag, number, op, text, nullptr, 1, value, nullptr, 0});
+  Offer(BtRecord{tag, number, op, text, nullptr, 1, value, nullptr, 0});
 }
 
 void Dumped(const char* tag, int32_t number, const char* op, const char* label, const void* address,
             uint32_t length) {
-  if (!HasDestination()) return;
-  Emit(BtRecord{tag, number, op, label, nullptr, 0, 0, address, length});
+  Offer(BtRecord{tag, number, op, label, nullptr, 0, 0, address, length});
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each exported operation is a noexcept function-try-block whose catch-all swallows what Emit
-// throws (the sink's exceptions or std::bad_alloc), so the record is dropped and nothing crosses
-// the C boundary.
-void btTraceEntry(const char* tag, const char* function) noexcept try {
+// Each exported operation only fills in a record. Offer is the barrier for all of them, so nothing
+// crosses the C boundary.
+void btTraceEntry(const char* tag, const char* function) noexcept {
   Plain(tag, 0, "Entry", function);
-} catch (...) {
 }
 
-void btTraceExit(const char* tag, const char* function) noexcept try {
+void btTraceExit(const char* tag, const char* function) noexcept {
   Plain(tag, 0, "Exit", function);
-} catch (...) {
 }
 
-void btTraceMsg(const char* tag, int32_t number, const char* text) noexcept try {
+void btTraceMsg(const char* tag, int32_t number, const char* text) noexcept {
   Plain(tag, number, "Msg", text);
-} catch (...) {
 }
 
-void btTraceRc(const char* tag, int32_t number, const char* text, uint32_t value) noexcept try {
+void btTraceRc(const char* tag, int32_t number, const char* text, uint32_t value) noexcept {
   Valued(tag, number, "Rc", text, value);
-} catch (...) {
 }
 
-void btTraceSysRc(const char* tag, int32_t number, const char* text, uint32_t value) noexcept try {
+void btTraceSysRc(const char* tag, int32_t number, const char* text, uint32_t value) noexcept {
   Valued(tag, number, "SysRc", text, value);
-} catch (...) {
 }
 
-void btTraceSize(const char* tag, int32_t number, const char* text, uint32_t value) noexcept try {
+void btTraceSize(const char* tag, int32_t number, const char* text, uint32_t value) noexcept {
   Valued(tag, number, "Size", text, value);
-} catch (...) {
 }
 
-void btTraceResult(const char* tag, int32_t number, const char* text, uint32_t value) noexcept try {
+void btTraceResult(const char* tag, int32_t number, const char* text, uint32_t value) noexcept {
   Valued(tag, number, "Result", text, value);
-} catch (...) {
 }
 
-void btTraceLimit(const char* tag, int32_t number, const char* text, uint32_t value) noexcept try {
+void btTraceLimit(const char* tag, int32_t number, const char* text, uint32_t value) noexcept {
   Valued(tag, number, "Limit", text, value);
-} catch (...) {
 }
 
 // A bare value carries a null text.
-void btTraceValue(const char* tag, int32_t number, uint32_t value) noexcept try {
+void btTraceValue(const char* tag, int32_t number, uint32_t value) noexcept {
   Valued(tag, number, "Value", nullptr, value);
-} catch (...) {
 }
 
 // A null `string` is recorded as the literal "(null)", while the label takes the text slot.
-void btTraceString(const char* tag, int32_t number, const char* label, const char* string) noexcept
-    try {
-  if (!HasDestination()) return;
-  Emit(BtRecord{tag, number, "String", label, string ? string : "(null)", 0, 0, nullptr, 0});
-} catch (...) {
+void btTraceString(const char* tag, int32_t number, const char* label,
+                   const char* string) noexcept {
+  Offer(BtRecord{tag, number, "String", label, string ? string : "(null)", 0, 0, nullptr, 0});
 }
 
 void btTraceDump(const char* tag, int32_t number, const char* label, const void* address,
-                 uint32_t length) noexcept try {
+                 uint32_t length) noexcept {
   Dumped(tag, number, "Dump", label, address, length);
-} catch (...) {
 }
 
 // Key and Dump records differ only in their operation name; neither reads `address` here.
 void btTraceKey(const char* tag, int32_t number, const char* label, const void* address,
-                uint32_t length) noexcept try {
+                uint32_t length) noexcept {
   Dumped(tag, number, "Key", label, address, length);
-} catch (...) {
 }
 
 // Bytes records have no label.
-void btTraceBytes(const char* tag, int32_t number, const void* address, uint32_t length) noexcept
-    try {
+void btTraceBytes(const char* tag, int32_t number, const void* address, uint32_t length) noexcept {
   Dumped(tag, number, "Bytes", nullptr, address, length);
-} catch (...) {
 }
 
 }  // extern "C"
